bench_crop states its targets in a comment at the top: crop at zoom 1 within 1.5 times best fit's time, and the shown part at 300 ppi or at the photo's own resolution where that is lower. The program only prints a table and returns 0, so a person has to compare the numbers by hand and a script cannot tell a regression from a good run. Please add a `--check` option, accepted before or after the folder, that says whether the targets are met and makes the exit status 2 when one is missed. Without it, output and exit status should stay as they are.

The header comment sets two targets, but nothing in the program acts on them. After the table, `main` returns 0 whatever the figures say. If crop at zoom 1 took three times as long as best fit, the row would read 3.00 x best fit and the exit status would still be 0. The numbers needed for a verdict are already there at that point, in `times`, `last` and `bestFit`, so the missing piece is a comparison at the end.

I make this opt-in, because timings depend on the machine and its load. Someone who runs the benchmark only to look at the table should not get a failing status from a busy computer. Exit status 1 is probably best kept for a run that cannot do its work, so a missed target gets 2. A script can then tell a slow crop from a photo that does not open, for which the check prints a line and returns 1.

The folder is currently taken from `argv[1]`. If I accepted `--check` only as the first argument, `bench_crop folder --check` would ignore the option silently and return 0, which is the worst outcome for a check. I therefore take the application's arguments without the program name, remove `--check` wherever it stands, and use the first remaining argument as the folder. Further arguments are still ignored, and the temporary folder is still the default. The one call that changes meaning is a folder literally named `--check`, which now has to be given as `./--check`.

The time target is simple: the median of the crop case whose `zoom` is 0 must be at most `MaxCropTime` times `bestFit`. With a best fit median of 100 ms, a crop median of 140 ms is met and 160 ms is missed. Today both give status 0.

The resolution target needs more care, since it depends on what the photo has to offer. I could write 300, 300 and 199 beside the cases, but the program reuses an `img_03.jpg` that already exists in the folder, and that file may have another size. So I ask `PictureLoader` for the photo's extent and pixel size, and `cropSource` for the fraction of the width that is shown. `cropSource` is where every drawer of a cropped picture takes its part from, so the check cannot drift away from the drawing. The wanted width is the smaller of the area's width at `Dpi` and the photo's pixels in the shown part.

For the 6000 x 4000 photo and the 178 x 127.5 mm area, 300 dpi needs about 2102.4 pixels across. At zoom 2 the shown part holds about 2792 photo pixels, so 2102.4 is the limit. At zoom 4 it holds about 1396.1, which is roughly 199 ppi, so that becomes the target. An image 1396 pixels wide there is met, while one 700 pixels wide is missed and turns the status from 0 into 2.

Those fractions also show why a strict comparison of ppi against 300 would be wrong. An image 2102 pixels wide comes to about 299.9 ppi and would be missed through rounding alone. I compare pixel counts and allow one pixel less than wanted. I also take the width from `picture` and not from `decoded.placed`, because a decode that yields nothing probably leaves `placed` empty, and the wanted width would then be zero. With the area's own width, a null image has width 0 and is missed, as it should be.

The cases worth pinning down are the option before and after the folder, a run without it that still ends in 0 after the table, and a smaller kept photo. A 3000 x 2000 one has only about 199 ppi to give at zoom 2, so its target there must drop to that. Lowering `MaxCropTime` temporarily to a tiny value is an easy way to see the missed line and status 2. The usage comment has to describe the option and its status as well.

@@ -1,7 +1,9 @@
 // Decoding one month's 6000 x 4000 photo-like JPEG for a 300 dpi page in the A4 picture area
 // (178 x 127.5 mm): best fit beside crop to fill at zoom 1, 2 and 4, alternating in every
 // round, median of 7 rounds. Shows the crop's time and the resolution of its shown part.
-// Usage: bench_crop [folder for the JPEG, kept]
+// Usage: bench_crop [--check] [folder for the JPEG, kept]
+// --check: says after the table whether each target below is met; the exit status is 2 when one
+// is missed.
 // Targets: crop at zoom 1 <= 1.5 x best fit's time (filling the area takes more of the photo);
 // the shown part at >= 300 ppi while the photo has the pixels for it (zoom 1 and 2), else at
 // the photo's own (zoom 4).
@@ -22,6 +24,7 @@
 namespace {
 constexpr int Rounds = 7;
 constexpr double Dpi = 300;
+constexpr double MaxCropTime = 1.5; // x best fit's time, at zoom 1
 
 struct Case {
     const char *name;
@@ -34,13 +37,24 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The pixels across that the shown part of a crop needs: the area's at Dpi, or the photo's own
+// where it has fewer.
+double pixelsWanted(const PictureObject &picture, const PictureLoader &photo, const MonthCrop &crop)
+{
+    const QRectF shown = cropSource(QSizeF(picture.width, picture.height),
+                                    photo.extentHiMetric() / 100, crop);
+    return std::min(picture.width / 25.4 * Dpi, shown.width() * photo.pixelSize().width());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.isEmpty() ? temporary.path() : arguments.first();
     QDir().mkpath(folder);
     const QString photo = QDir(folder).filePath(QStringLiteral("img_03.jpg"));
     if (!QFile::exists(photo)) {
@@ -87,5 +101,30 @@
                     cases[i].name, median(times[i]), median(times[i]) / bestFit,
                     decoded.image.width(), decoded.image.height(), ppi);
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    PictureLoader loader;
+    if (!loader.open(photo)) {
+        std::printf("the photo does not open\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].mode != FitMode::Crop)
+            continue;
+        if (cases[i].zoom == 0) {
+            const bool met = median(times[i]) <= MaxCropTime * bestFit;
+            std::printf("%-14s at most %.1f x best fit: %s\n", cases[i].name, MaxCropTime,
+                        met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        const double wanted = pixelsWanted(picture, loader, {0, 0, cases[i].zoom});
+        // An image has whole pixels: up to one fewer than wanted is rounding.
+        const bool met = last[i].image.width() + 1 >= wanted;
+        std::printf("%-14s at least %.0f ppi: %s\n", cases[i].name, wanted * 25.4 / picture.width,
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 2;
 }
